The matrix product tests spend much of their time on reference values they already have. The test for F32 weights copied once per product works out the type's own dot products again at each thread count, and the expert-routed test does the same with its expected sums, although neither depends on the number of threads. The helper that checks against plain double sums also grows its column buffer one element at a time, though its size is known. Please cut this repeated work so slow and emulated machines finish sooner, with every comparison and tolerance kept as it is.

The cost I am after is in the reference values, not in the products under test. In the copied-weights test, the loop over the thread counts 1, 3 and 8 computes the product and then rebuilds the type's dot product for each output. It fetches the traits, allocates `col`, converts each column, and calls `tr->vec_dot` for every row, column and plane. The inputs to all of this are `a`, `b` and the case's extents. `nth` appears only in the failure message, so the second and third passes repeat the first exactly.

Take a case with 1024 elements per row, 70 weight rows, 50 columns and one plane. Each pass makes 3500 calls to `vec_dot`, so the three thread counts make 10500 calls over 1024 elements each, and they convert or copy 150 columns. With the references built before the loop, the same case makes 3500 calls and handles 50 columns. The number of outputs compared does not change: it is 3500 at each thread count, 10500 in total.

I therefore fill a `want` vector of `cc.m * cc.n * cc.planes` floats ahead of the thread loop and only read it inside. The position is `(p * cc.n + j) * cc.m + i`, which puts rows innermost, then columns, then planes. For plane 1, column 2, row 3 of a case with 24 columns and 6 rows, that gives (24 + 2) * 6 + 3 = 159. Both the filling loop and the comparing loop use this formula, so they cannot disagree unless one of them is changed alone.

The conversion rules have to move unchanged. F32 columns are copied with `memcpy`, other types go through `from_float` of the partner type, and the weight plane is still `p / (cc.planes / cc.wplanes)`. `vec_dot` writes straight into the vector's element, and the value is not rounded or converted on the way. The bit comparison therefore sees the same float as before. NaN results also keep their treatment, because `same_bits_or_nan` still receives the stored reference as its second argument.

Building the references earlier also changes the order of events slightly. Today they are computed after the product has run, from whatever `a` and `b` hold at that moment. With the new order they come from the inputs as they were filled, before any product runs. A correct product leaves its sources alone, so the results are the same. If a kernel ever wrote into its inputs, the earlier reference would be the more trustworthy one.

The expert-routed test has the same shape. For every token, slot and output row, its loop over 1, 3 and 8 threads sums the products of the routed expert's row with the rounded activation, and also accumulates `mag` for the tolerance. Each term goes through `get` and `activation`, so every element costs an accessor call and, for F16, a round trip through half precision. None of that involves the thread count. I compute the sums once per weight type and keep two vectors, one for the sums and one for the finished tolerances.

The tolerance formula stays as it is, 1e-3 times the magnitude for F16 or 1e-6 times it for F32, plus 1e-6 in both cases. For an F16 output whose magnitudes add up to 10, the allowed distance is 0.010001 both today and afterwards. The values are pushed in token, slot, row order, and the comparison reads position `(t * n_used + s) * m + i`. With 2 slots and 20 rows, token 2, slot 1, row 7 is read at 107, which is where the filling loops put it.

In `check_product` the activations go into `bv` through `push_back`, starting from an empty vector. The final length is known from the start: `k` times the three outer extents of `b`. Without a reservation the vector reallocates and copies its doubles several times on the way up, and the copied-weights test calls this helper at each thread count for its cases without special values. Reserving the length removes those copies and leaves the contents alone.

I considered calling `check_product` at one thread count only in the copied-weights test, since the bit comparison would carry its verdict over to the others. I leave it running at each thread count, because it is a direct check on the output and I would rather not remove any check here. Caching the references across cases would not help either, since each case has its own shape and data.

No new test is needed, because these are the tests and the assertions stay the same in number and strictness. What needs care is that both reference vectors are filled inside the per-case or per-type scope, so that one case never reads values from another. The position formulas are covered by the assertions themselves: a wrong index would compare unrelated outputs and almost certainly fail at the first thread count.

@@ -41,6 +41,7 @@
     const int64_t r2 = b->ne[2] / a->ne[2], r3 = b->ne[3] / a->ne[3];
     const std::vector<float> av = values(a), dv = values(d);
     std::vector<double> bv;
+    bv.reserve((size_t) (k * b->ne[1] * b->ne[2] * b->ne[3]));
     for (int64_t i3 = 0; i3 < b->ne[3]; i3++)
         for (int64_t i2 = 0; i2 < b->ne[2]; i2++)
             for (int64_t j = 0; j < b->ne[1]; j++)
@@ -183,6 +184,25 @@
         const bool copied = cc.type == VORN_TYPE_F32 && ncols >= 48 && row % 4096 == 0 && vorn_mul_mat_has_tile(cc.type, ncols);
         const size_t stride = (row + 63) / 64 * 64 + (row % 4096 == 0 ? 64 : 0);
         const size_t act = cc.type == VORN_TYPE_F16 ? (size_t) (cc.k * ncols) * sizeof(vorn_fp16_t) : 0;
+
+        // The type's dot products, once for all the thread counts.
+        const vorn_type_traits_cpu * tr = vorn_get_type_traits_cpu(cc.type);
+        std::vector<float> want((size_t) (cc.m * cc.n * cc.planes));
+        std::vector<uint8_t> col(vorn_row_size(tr->vec_dot_type, cc.k));
+        for (int64_t p = 0; p < cc.planes; p++)
+        for (int64_t j = 0; j < cc.n; j++) {
+            const float * bj = (const float *) ((const char *) b->data + j * b->nb[1] + p * b->nb[2]);
+            if (cc.type == VORN_TYPE_F32) {
+                memcpy(col.data(), bj, col.size());
+            } else {
+                vorn_get_type_traits_cpu(tr->vec_dot_type)->from_float(bj, col.data(), cc.k);
+            }
+            for (int64_t i = 0; i < cc.m; i++) {
+                const int64_t wp = p / (cc.planes / cc.wplanes);
+                tr->vec_dot((int) cc.k, &want[(size_t) ((p * cc.n + j) * cc.m + i)], 0,
+                            (const char *) a->data + i * a->nb[1] + wp * a->nb[2], 0, col.data(), 0, 1);
+            }
+        }
         for (int nth : {1, 3, 8}) {
             memset(d->data, 0xff, vorn_nbytes(d));
             vorn_cplan plan = vorn_graph_plan(g, nth, nullptr);
@@ -197,23 +217,12 @@
                 // and near the plain double sums
                 check_product(a, b, d, cc.type, cc.type == VORN_TYPE_F16 ? 1e-3 : 1e-6);
             }
-            const vorn_type_traits_cpu * tr = vorn_get_type_traits_cpu(cc.type);
-            std::vector<uint8_t> col(vorn_row_size(tr->vec_dot_type, cc.k));
             for (int64_t p = 0; p < cc.planes; p++)
-            for (int64_t j = 0; j < cc.n; j++) {
-                const float * bj = (const float *) ((const char *) b->data + j * b->nb[1] + p * b->nb[2]);
-                if (cc.type == VORN_TYPE_F32) {
-                    memcpy(col.data(), bj, col.size());
-                } else {
-                    vorn_get_type_traits_cpu(tr->vec_dot_type)->from_float(bj, col.data(), cc.k);
-                }
-                for (int64_t i = 0; i < cc.m; i++) {
-                    float want;
-                    const int64_t wp = p / (cc.planes / cc.wplanes);
-                    tr->vec_dot((int) cc.k, &want, 0, (const char *) a->data + i * a->nb[1] + wp * a->nb[2], 0, col.data(), 0, 1);
-                    const float got = (float) get(d, i, j, p);
-                    ASSERT_TRUE(same_bits_or_nan(got, want)) << i << "," << j << "," << p << " " << nth << " threads";
-                }
+            for (int64_t j = 0; j < cc.n; j++)
+            for (int64_t i = 0; i < cc.m; i++) {
+                const float got = (float) get(d, i, j, p);
+                ASSERT_TRUE(same_bits_or_nan(got, want[(size_t) ((p * cc.n + j) * cc.m + i)]))
+                    << i << "," << j << "," << p << " " << nth << " threads";
             }
         }
     }
@@ -435,19 +444,28 @@
             for (int s = 0; s < n_used; s++)
                 vorn_set_i32_nd(ids, s, t, 0, 0, route[t][s]);
         vorn_tensor * d = vorn_mul_mat_id(ctx.get(), as, b, ids);
+        // The plain double sums and their tolerances, once for all the thread counts.
+        std::vector<double> want, tol;
+        for (int t = 0; t < n_tok; t++)
+        for (int s = 0; s < n_used; s++)
+        for (int i = 0; i < m; i++) {
+            double sum = 0, mag = 0;
+            for (int kk = 0; kk < k; kk++) {
+                const double p = get(as, kk, i, route[t][s]) * activation(b, type, kk, 0, t, 0);
+                sum += p;
+                mag += fabs(p);
+            }
+            want.push_back(sum);
+            tol.push_back((type == VORN_TYPE_F16 ? 1e-3 : 1e-6) * mag + 1e-6);
+        }
         std::vector<float> first;
         for (int nth : {1, 3, 8}) {
             ASSERT_EQ(compute(ctx.get(), d, nth), VORN_STATUS_SUCCESS);
             for (int t = 0; t < n_tok; t++)
             for (int s = 0; s < n_used; s++)
             for (int i = 0; i < m; i++) {
-                double want = 0, mag = 0;
-                for (int kk = 0; kk < k; kk++) {
-                    const double p = get(as, kk, i, route[t][s]) * activation(b, type, kk, 0, t, 0);
-                    want += p;
-                    mag += fabs(p);
-                }
-                ASSERT_NEAR(get(d, i, s, t), want, (type == VORN_TYPE_F16 ? 1e-3 : 1e-6) * mag + 1e-6);
+                const size_t o = (size_t) ((t * n_used + s) * m + i);
+                ASSERT_NEAR(get(d, i, s, t), want[o], tol[o]);
             }
             const std::vector<float> got = values(d);
             if (first.empty()) first = got;
